When a registry comparison fails in a test, the output is hard to use. Values appear as a type number and hex bytes cut at 48, so two long paths that differ late print identically. A tree prints its values far from their keys. The helpers' own failure reports give bare error numbers, and some omit the key or the SDDL. Make this output readable and make differing values distinguishable. Planting a value or setting key access should stop after its first reported failure, and a read whose data query fails should be reported.

The stream operators for RegValue and RegistryTree exist for the moment when a comparison fails, because Google Test prints both operands through them. The present output makes that moment harder than it needs to be. A value prints as its numeric type, its byte count and at most 48 bytes in hex. The reader has to remember that type 1 is REG_SZ and then decode UTF-16 by hand.

The 48-byte limit is worse than inconvenient, because it can hide the difference altogether. In UTF-16 it covers 24 characters, and many folder paths are longer than that. Suppose a test expects C:\Documents\Reports\2023\Q1 and the registry holds the same path ending in Q2. Each text has 28 characters plus the NUL, so both values print as "type 1, 58 bytes:", the same 48 bytes and " ...". The failure then shows two identical operands and claims that they differ.

I want the text types printed as text. With the new lines the first value prints as REG_SZ, 58 bytes: "C:\\Documents\\Reports\\2023\\Q1", and the other ends in Q2. The doubled backslashes are deliberate, since that is how a test spells the same path in a literal. They also make the escapes unambiguous: a real control character prints as \x and four hex digits, and a literal backslash can never be mistaken for the start of one.

Text in the registry is not always well formed, and these tests care about that. TextBytes, for instance, has a withNul parameter that leaves off the terminator. Printing only the characters would therefore lose information that the hex had. PrintText takes off one final NUL and says ", no terminating NUL" when there is none. It names an odd last byte separately, and QuotedText escapes embedded NULs and unpaired surrogates. I escape the surrogates because a conversion to UTF-8 would probably turn different ones into the same replacement character.

Some limit has to stay, because a value may be very large and a failing snapshot would then flood the log. I keep 48 bytes for hex and allow 512 characters for text. Whenever something is cut, the output carries a 32-bit FNV-1a checksum over all the bytes. For two values of equal length that differ in a single byte, the checksums always differ, because each step of the hash is reversible for a given input byte. For other differences a collision is possible but very unlikely, which is enough for a diagnostic.

Numbers deserve the same treatment. A REG_DWORD of 5 prints today as "type 4, 4 bytes: 05 00 00 00", and it becomes "REG_DWORD, 4 bytes: 5 (0x00000005)". That form applies only when there are exactly four bytes. A REG_DWORD of another size stays in hex, since its wrong size is probably the point of such a test. An 8-byte REG_BINARY value keeps its hex and also shows the double it encodes, because DoubleBytes produces that layout for OLE dates. A type without a name in TypeName still prints as "type" and its number.

The present value operator also sets the stream's fill character to '0' and never restores it, so any later padded output on the same stream is affected. In the new version the hex digits come from HexText, and the double goes through its own ostringstream. The operator therefore applies no manipulator to the caller's stream.

For trees, the present operator lists all the keys first and then all the values, each with its full path repeated. To see what a key holds, the reader has to match two lists. I print each key once, with its values indented below it. The value map is ordered by path and then by name, so lower_bound with an empty name finds the first value of a key, and the loop ends when the path changes. The default value's name now appears as "" instead of as a gap, and the root appears as (root) instead of as empty brackets.

Grouping by key has one trap. Without drops the ancestors of a branch from the keys, but it keeps the values that lie on those ancestors. A loop over tree.keys alone would silently skip such values, and a comparison that fails because of one of them would show no reason. So I collect the paths from both the keys and the values, and I mark a path whose key is not in the tree. A tree with neither keys nor values prints "no keys or values" instead of nothing.

The helpers' own reports have a similar weakness. Check prints only a number, so the reader has to look up what 5 means. ErrorText adds the system's message through std::system_category, which spares me a FormatMessageW call and its buffer handling. Plant passes the value name where Check expects a path, so its message leaves out the key. An optional value name lets Check give both. The override failure in the constructor now names the whole scratch path, and both assertions in MakeUncreatable name the key that they object to.

The "bad SDDL" message says neither which string was bad nor for which key. I add both, together with the error code. GetLastError has to be read before anything else runs, because building the message converts strings and may overwrite the code. That is why it goes into a local variable first.

Follow-up failures are noise as well. When SetKeyAccess cannot open the key, it reports that and then calls RegSetKeySecurity with an empty handle, which adds a second and misleading report. Plant does the same after a failed CreateBelow. Check now returns whether the call succeeded, so SetKeyAccess can return at once, and Plant returns when the key is empty. The first report is still made and the test still fails, so no check becomes weaker. The other calls to Check can go on ignoring the result.

Read ignores the result of its second RegQueryValueExW. If that call failed, the caller would get a buffer that does not hold the stored data, and the comparison would blame the program under test. I pass the result through Check with the key path and the value name. I keep the return value as it is, because turning it into nullopt would look like a missing value, which is a different statement. Callers such as those that compare Read with DwordValue(5) get the same result as before when both queries succeed.

I considered a separate function that prints only the differences between two trees. It would need a declaration in the header and a change in every comparison, whereas better operators help each existing EXPECT_EQ at once. A test should stream values into an ostringstream and pin down the two paths ending in Q1 and Q2, text without its NUL, an odd byte count, a three-byte REG_DWORD, and two long binary values that differ only in the last byte. For trees it should cover a value on a key that Without has dropped. I still have to check that no test matches the old wording, though that is unlikely for text meant for people.

@@ -5,7 +5,9 @@
  * destructor drops the override, reopens keys made restricted, and deletes the scratch tree. A
  * RegistryTree is a set of key paths relative to a root, the root itself being "", plus values
  * keyed by key path and value name. Walk, AddKeyChain and Without build and trim these, and the
- * stream operators print them for failing comparisons.
+ * stream operators print them for failing comparisons: each key with its values below it, text as
+ * text, numbers as numbers and everything else in hex. Data too long to print whole is followed by
+ * a checksum, so that values which differ only past the cut can still be told apart.
  */
 #include "support/RegistrySandbox.h"
 
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -23,11 +28,59 @@
 
 constexpr wchar_t kScratchParent[] = L"Software\\LumendockTests";
 
-// ADD_FAILURE records a non-fatal failure, so the test goes on after a failed registry call.
-void Check(LONG rc, const char* what, std::wstring_view path) {
-    if (rc != ERROR_SUCCESS) {
-        ADD_FAILURE() << what << " failed with " << rc << " for " << Utf8FromWide(path);
-    }
+std::string HexOf(unsigned long long value, int cDigits) {
+    return Utf8FromWide(HexText(value, cDigits, true));
+}
+
+// The error number with the system's message for it in parentheses.
+std::string ErrorText(DWORD error) {
+    return std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// A key path in brackets. The root's path is empty and would be easy to overlook.
+std::string KeyText(std::wstring_view path) {
+    return path.empty() ? "(root)" : "[" + Utf8FromWide(path) + "]";
+}
+
+// Quotes text much as a literal in a test spells it, with backslashes and quotes escaped. Control
+// characters, NULs and unpaired surrogates become \x and four digits, so that none of them is lost
+// on the way to UTF-8.
+std::string QuotedText(std::wstring_view text) {
+    std::wstring quoted = L"\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (IS_SURROGATE_PAIR(c, next)) {
+            quoted.append(text.substr(i, 2));
+            ++i;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IS_HIGH_SURROGATE(c) ||
+                   IS_LOW_SURROGATE(c)) {
+            quoted += L"\\x" + HexText(c, 4, true);
+        } else {
+            if (c == L'\\' || c == L'"') {
+                quoted += L'\\';
+            }
+            quoted += c;
+        }
+    }
+    return Utf8FromWide(quoted + L"\"");
+}
+
+// ADD_FAILURE records a non-fatal failure, so the test goes on after a failed registry call. The
+// result says whether the call succeeded, for callers that cannot usefully continue without it.
+bool Check(LONG rc, const char* what, std::wstring_view path,
+           std::optional<std::wstring_view> valueName = std::nullopt) {
+    if (rc == ERROR_SUCCESS) {
+        return true;
+    }
+    std::string where = KeyText(path);
+    if (valueName) {
+        where = "value " + QuotedText(*valueName) + " of " + where;
+    }
+    ADD_FAILURE() << what << " failed with " << ErrorText(static_cast<DWORD>(rc)) << " for "
+                  << where;
+    return false;
 }
 
 // On failure the failure is reported and an empty key is returned. Passing REG_OPTION_VOLATILE is
@@ -46,13 +99,18 @@
 // conversion is LocalAlloc'd, hence the LocalFree.
 void SetKeyAccess(HKEY root, std::wstring_view path, const wchar_t* sddl) {
     UniqueHKey key;
-    Check(
-        RegOpenKeyExW(root, RelativeKeyPath(path).c_str(), 0, WRITE_DAC | READ_CONTROL, key.put()),
-        "RegOpenKeyExW(WRITE_DAC)", path);
+    if (!Check(RegOpenKeyExW(root, RelativeKeyPath(path).c_str(), 0, WRITE_DAC | READ_CONTROL,
+                             key.put()),
+               "RegOpenKeyExW(WRITE_DAC)", path)) {
+        return;
+    }
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd,
                                                               nullptr)) {
-        ADD_FAILURE() << "bad SDDL";
+        // Taken first, because building the message may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "bad SDDL " << QuotedText(sddl) << " for " << KeyText(path) << ": "
+                      << ErrorText(error);
         return;
     }
     Check(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, sd), "RegSetKeySecurity", path);
@@ -104,25 +162,121 @@
 
 }  // namespace
 
+namespace {
+
+// The most that is printed of one value, in hex and as text.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownChars = 512;
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Stands where data is cut short. The checksum (32-bit FNV-1a) covers all the bytes, so a
+// difference in the part that is not printed still shows.
+std::string CutNote(const Bytes& data) {
+    uint32_t sum = 2166136261u;
+    for (const BYTE b : data) {
+        sum = (sum ^ b) * 16777619u;
+    }
+    return " ... (checksum of all bytes " + HexOf(sum, 8) + ")";
+}
+
+void PrintHex(std::ostream& os, const Bytes& data) {
+    const size_t shown = data.size() < kShownBytes ? data.size() : kShownBytes;
+    for (size_t i = 0; i < shown; ++i) {
+        os << ' ' << HexOf(data[i], 2);
+    }
+    if (shown < data.size()) {
+        os << CutNote(data);
+    }
+}
+
+// One terminating NUL is the normal case and goes unmentioned. A missing one is named, and so is a
+// last byte that makes no whole character.
+void PrintText(std::ostream& os, const Bytes& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    const bool terminated = !text.empty() && text.back() == L'\0';
+    if (terminated) {
+        text.pop_back();
+    }
+    os << ' ' << QuotedText(std::wstring_view(text).substr(0, kShownChars));
+    if (text.size() > kShownChars) {
+        os << CutNote(data);
+    }
+    if (!terminated) {
+        os << ", no terminating NUL";
+    }
+    if (data.size() % sizeof(wchar_t) != 0) {
+        os << ", odd last byte " << HexOf(data.back(), 2);
+    }
+}
+
+}  // namespace
+
+// DWORD 1, for example, prints "REG_DWORD, 4 bytes: 1 (0x00000001)".
 std::ostream& operator<<(std::ostream& os, const RegValue& value) {
-    os << "type " << value.type << ", " << value.data.size() << " bytes:";
-    // At most 48 bytes are printed in hex. DWORD 1, for example, prints "type 4, 4 bytes: 01 00 00
-    // 00".
-    const size_t shown = value.data.size() < 48 ? value.data.size() : 48;
-    for (size_t i = 0; i < shown; ++i) {
-        os << ' ' << std::hex << std::setw(2) << std::setfill('0') << int(value.data[i])
-           << std::dec;
-    }
-    return os << (shown < value.data.size() ? " ..." : "");
+    const Bytes& data = value.data;
+    os << TypeName(value.type) << ", " << data.size() << " bytes";
+    if (data.empty()) {
+        return os;
+    }
+    os << ':';
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+        PrintText(os, data);
+    } else if (value.type == REG_DWORD && data.size() == sizeof(uint32_t)) {
+        uint32_t number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        os << ' ' << std::to_string(number) << " (0x" << HexOf(number, 8) << ')';
+    } else {
+        PrintHex(os, data);
+        if (value.type == REG_BINARY && data.size() == sizeof(double)) {
+            // OLE dates are stored this way. A stream of its own keeps the precision out of os.
+            double number = 0;
+            std::memcpy(&number, data.data(), sizeof number);
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+            os << " (as a double " << text.str() << ')';
+        }
+    }
+    return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const RegistryTree& tree) {
-    for (const auto& key : tree.keys) {
-        os << "\n  [" << Utf8FromWide(key) << "]";
-    }
-    for (const auto& [where, value] : tree.values) {
-        os << "\n  " << Utf8FromWide(where.first) << " : " << Utf8FromWide(where.second) << " = "
-           << value;
+    // Without can leave values whose key it has dropped, so the paths of the values count too.
+    std::set<std::wstring> paths = tree.keys;
+    for (const auto& entry : tree.values) {
+        paths.insert(entry.first.first);
+    }
+    if (paths.empty()) {
+        return os << "\n  no keys or values";
+    }
+    for (const std::wstring& path : paths) {
+        os << "\n  " << KeyText(path)
+           << (tree.keys.contains(path) ? "" : " (the key itself is not in the tree)");
+        // Values are ordered by path and then by name, and no name sorts before the empty one.
+        for (auto it = tree.values.lower_bound({path, std::wstring()});
+             it != tree.values.end() && it->first.first == path; ++it) {
+            os << "\n    " << QuotedText(it->first.second) << " = " << it->second;
+        }
     }
     return os;
 }
@@ -183,7 +337,7 @@
     // The key is released from its owner and kept raw in root_ because the override needs it for
     // the object's lifetime. The destructor closes it.
     root_ = CreateBelow(parent.get(), name_).release();
-    Check(RegOverridePredefKey(HKEY_CURRENT_USER, root_), "RegOverridePredefKey", name_);
+    Check(RegOverridePredefKey(HKEY_CURRENT_USER, root_), "RegOverridePredefKey", ScratchPath());
 }
 
 RegistrySandbox::~RegistrySandbox() {
@@ -232,10 +386,13 @@
 void RegistrySandbox::Plant(std::wstring_view path, std::wstring_view name, DWORD type,
                             const Bytes& data) {
     UniqueHKey key = CreateBelow(root_, path);
+    if (!key) {
+        return;  // CreateBelow has reported why.
+    }
     // The name is copied to a wstring to get a NUL-terminated string.
     Check(RegSetValueExW(key.get(), std::wstring(name).c_str(), 0, type, data.data(),
                          static_cast<DWORD>(data.size())),
-          "RegSetValueExW", name);
+          "RegSetValueExW", path, name);
 }
 
 void RegistrySandbox::PlantDword(std::wstring_view path, std::wstring_view name, uint32_t value) {
@@ -271,7 +428,10 @@
     }
     RegValue value{type, Bytes(cbData + 2)};
     DWORD cbGot = static_cast<DWORD>(value.data.size());
-    RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, value.data.data(), &cbGot);
+    // After a failure here the buffer does not hold the stored data, so the failure is reported.
+    Check(RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, value.data.data(),
+                           &cbGot),
+          "RegQueryValueExW", path, name);
     value.data.resize(cbGot);
     return value;
 }
@@ -301,9 +461,10 @@
 void RegistrySandbox::MakeUncreatable(std::wstring_view path) {
     const std::wstring relative = RelativeKeyPath(path);
     const size_t cut = relative.rfind(L'\\');
-    ASSERT_NE(cut, std::wstring::npos) << "a key directly below the root cannot be blocked";
+    ASSERT_NE(cut, std::wstring::npos)
+        << "a key directly below the root cannot be blocked: " << KeyText(relative);
     const std::wstring parent = relative.substr(0, cut);
-    ASSERT_FALSE(KeyExists(parent)) << "the parent must not exist yet";
+    ASSERT_FALSE(KeyExists(parent)) << "the parent must not exist yet: " << KeyText(parent);
     // Only the parent is volatile, so that the rest of the tree can still be created around it.
     const size_t cutParent = parent.rfind(L'\\');
     // Creating the grandparent normally first keeps the volatile option to the parent alone.
